The translation benchmark prints one median and one ratio for a whole run, so nobody can tell whether a slow result comes from reading the picture's text or from translating it. I want both sides split into those two parts: in each benchmark's own results, and in the closing comparison beneath the present three lines.

A run that failed is also timed like a good one today, for instance when tesseract or apertium is missing, and this distorts the ratio. A failed repetition should stop, report why, and stay out of the medians.

The benchmark exists to answer how a Translate Capture run compares with the two commands a person would chain. At present each side boils down to one number per repetition: `translateCapture` appends `seconds` to `oursSeconds`, `commandLines` appends `seconds` to `theirsSeconds`, and `main` prints two medians and their quotient. If that quotient gets worse, the output gives no hint where to look, because recognition and translation are added together on both sides.

The two sides do share a natural seam. The commands are tesseract followed by apertium, so the moment the first one returns splits the time in two. On our side, the controller keeps a `TranslateRunTrail`, whose entries hold a stage and the seconds since the run started. The controller hands the trail out through `trail()`, so I can find the same seam without touching the code being measured.

I take the reading part to end at the first trail entry whose stage is not `TranslateStage::readingText`. The translation host reports its own stages once it is asked to translate, so a run that gets that far should always have such an entry. Whatever small work happens between recognition and that mark falls on the reading side. That is acceptable, because I expect grouping blocks to be tiny next to recognition.

I considered printing every stage in the trail instead. It would be more detailed, but most of those stages have no counterpart in the command lines, and a comparison is what this program is for. I also considered timing the controller's `indexer` by wrapping it, but that means replacing a callback whose default I would have to reproduce, and the trail already has the answer.

The second problem becomes more visible as soon as the parts are separated. `runCommand` ignores the result of `waitForFinished` and returns whatever is on standard output, so a program that cannot start yields an empty `QByteArray`. `commandLines` then passes that empty text to apertium, measures the time and records it. With tesseract missing, the reading part would be the few milliseconds a failed start takes, and the ratio for reading would be absurd.

Our side has a milder form of the same flaw. `translateCapture` pushes its seconds first and only afterwards looks at `session.annotations().empty()`. The benchmark is marked with an error, yet its time already sits in `oursSeconds` and takes part in the median. A run that gives up early because no language pair is installed therefore looks like a very fast translation.

So I make a sample a small value holding `reading` and `translating`, with the total derived from them, and a sample is recorded only after success is established. One helper, `record`, sets the iteration time, publishes the two parts as the counters `reading_ms` and `translating_ms`, and stores the sample. Because both benchmarks go through it, their counters carry the same names and can be compared in the library's own output, including its JSON form.

For the commands, `runCommand` returns `std::expected<QByteArray, QString>`, which matches how the translator interfaces report errors. It fails when the process does not start, does not finish within the 120000 ms already allowed, crashes, ends with a non-zero code, or prints nothing but white space. The last case matters because tesseract can end normally without having recognised anything, and apertium would then be timed on an empty input. I rely on apertium returning zero after a good translation, which is worth checking once on a machine that has the pair installed.

Error handling inside the loop needs care. The library expects a range-based loop to be left after `SkipWithError`, and its checking builds refuse `ResumeTiming` on a skipped state. The present code calls `SkipWithError` and then goes on to `session.undo()` and `state.ResumeTiming()`. I break out immediately instead. Nothing is left to undo in that case, since the branch is taken exactly when no annotation was placed.

Take a successful run whose trail has a reading entry at 0.0 s and its next stage at 0.8 s, and whose timer shows 1.1 s at the notice. Today `oursSeconds` receives 1.1 and the rest is lost. With the split, the sample is 0.8 s of reading and 0.3 s of translating, the iteration time is still 1.1 s, and the counters show 800 and 300.

Now take a machine without tesseract. Today `spanish` is empty, apertium runs on nothing, and its start-up time enters `theirsSeconds` five times, so a ratio is printed that compares our whole run with almost no work. With the new behaviour, each repetition stops with the program's name and the process error as its message, no sample is stored, and the closing comparison stays silent because one side is empty.

The medians of the parts need a word of explanation. Each is taken on its own, so they need not add up to the median of the totals. Three samples of 1 and 5, 2 and 1, and 3 and 3 seconds have totals of 6, 3 and 6, which gives a median total of 6, while the medians of the parts are 2 and 3. I prefer this to showing the parts of the middle run, since an outlier in one part should not decide the other, and a comment says so. `median` takes the part to read as an argument and keeps its rule of picking index `size() / 2`.

The three closing lines keep their wording and order, because someone may already read them by eye or by script. The two parts follow below them, each with our time, the commands' time and the ratio. The condition that both sides have samples stays, but its comment has to mention failed repetitions as well as a filter. The comment at the top of the program and the one that explains the file-scope vectors also change, as the first speaks only of the medians and their ratio and the second of plain seconds.

This program has no test of its own, and its times cannot be asserted. What deserves checking by hand is that on a working machine `reading_ms` and `translating_ms` add up to the reported time of each repetition, and that with apertium off the path the second benchmark shows an error naming apertium and no ratio appears. A filter that selects just one benchmark should still print its counters and no comparison.

@@ -2,7 +2,9 @@
 // placement in one undo step) on a rendered 1280 x 800 Spanish capture, against the command
 // lines a person would chain on the same image: `tesseract capture.png - -l spa` and
 // `apertium -u -f txt spa-eng` on its text. Both run five times in the same process; the
-// medians and their ratio are printed at the end.
+// medians and their ratio are printed at the end, for the whole run and then for its two
+// parts: reading the text of the picture (against tesseract) and everything after it (against
+// apertium). A repetition that fails reports its error and is left out of the medians.
 //
 //   translation_bench [benchmark flags]
 
@@ -10,6 +12,7 @@
 #include "ApertiumTranslator.h"
 #include "EditSession.h"
 #include "EditorTranslateController.h"
+#include "TranslateRunTrail.h"
 #include "TranslationSessionHost.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zentrope;
@@ -34,9 +40,9 @@
 
 // The text drawn by spanishCapture, which feeds both benchmarks the same picture: translateCapture
 // holds it in memory, commandLines reads it back from a PNG. Each benchmark times itself and
-// appends its seconds to a vector at file scope, since a benchmark function is entered afresh for
-// each repetition and its locals are lost. Once the library has run them, main reduces the two
-// vectors to medians and prints the comparison.
+// appends a sample of every successful pass to a vector at file scope, since a benchmark function
+// is entered afresh for each repetition and its locals are lost. Once the library has run them,
+// main reduces the two vectors to medians and prints the comparison.
 const QStringList paragraphs{
     QStringLiteral("El informe trimestral muestra un aumento de las ventas en todas las regiones."),
     QStringLiteral("Los clientes pueden descargar sus facturas desde la p\u00E1gina de su cuenta."),
@@ -78,16 +84,47 @@
     return image;
 }
 
-std::vector<double> oursSeconds;
-std::vector<double> theirsSeconds;
-
-// Takes its own copy, so sorting leaves the caller's order alone. Five values give index 2, the
-// true middle; an even count gives the upper of the two middle values.
-double median(std::vector<double> values)
-{
-    if (values.empty()) return 0;
+// The seconds of one successful pass, split at the moment the text of the picture has been read.
+struct Sample {
+    double reading = 0;
+    double translating = 0;
+    double total() const { return reading + translating; }
+};
+
+std::vector<Sample> oursSamples;
+std::vector<Sample> theirsSamples;
+
+// The median of one part of the samples, named by a member of Sample. Five values give index 2,
+// the true middle; an even count gives the upper of the two middle values. Each part has its own
+// median, so those of the two parts need not add up to that of the totals.
+template <typename Part>
+double median(const std::vector<Sample>& samples, Part part)
+{
+    if (samples.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(std::invoke(part, sample));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reports a successful pass to the library, its parts as counters, and keeps it for main.
+void record(benchmark::State& state, std::vector<Sample>& samples, const Sample& sample)
+{
+    state.SetIterationTime(sample.total());
+    state.counters["reading_ms"] = sample.reading * 1000;
+    state.counters["translating_ms"] = sample.translating * 1000;
+    samples.push_back(sample);
+}
+
+// The seconds from the start of the run to its first stage after reading text; none when the
+// trail has no such stage.
+std::optional<double> readingSeconds(const TranslateRunTrail& trail)
+{
+    for (const TranslateRunTrail::Entry& entry : trail.entries()) {
+        if (entry.stage != TranslateStage::readingText) return entry.at;
+    }
+    return std::nullopt;
 }
 
 void translateCapture(benchmark::State& state)
@@ -120,12 +157,20 @@
         poll.start(5);
         loop.exec();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        oursSeconds.push_back(seconds);
         state.PauseTiming();
         // A notice alone doesn't prove success. With no annotation placed, its text becomes the
-        // benchmark's error.
-        if (session.annotations().empty()) state.SkipWithError(notice.toUtf8().constData());
+        // benchmark's error and the pass gives no sample. The library wants the loop left after
+        // an error.
+        if (session.annotations().empty()) {
+            state.SkipWithError(notice.toUtf8().constData());
+            break;
+        }
+        const std::optional<double> reading = readingSeconds(*controller.trail());
+        if (!reading) {
+            state.SkipWithError("the run's trail has no stage after reading text");
+            break;
+        }
+        record(state, oursSamples, {*reading, seconds - *reading});
         // Takes the placed annotations back, so another pass would start from the bare capture.
         session.undo();
         state.ResumeTiming();
@@ -133,7 +178,9 @@
     state.SetLabel(notice.toStdString());
 }
 
-QByteArray runCommand(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+// The standard output of a command that ended well and printed some text, else what went wrong.
+std::expected<QByteArray, QString> runCommand(const QString& program, const QStringList& arguments,
+                                              const QByteArray& input = {})
 {
     QProcess process;
     // One OpenMP thread, as in the recognition comparison: on a busy machine tesseract's
@@ -146,9 +193,17 @@
     // Signals end of input once the pending bytes are written; a program reading its standard
     // input to the end would otherwise keep waiting.
     process.closeWriteChannel();
-    // Waits at most two minutes. A program that can't start yields an empty result.
-    process.waitForFinished(120000);
-    return process.readAllStandardOutput();
+    // Waits at most two minutes. A program that can't start fails here too.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return std::unexpected(QStringLiteral("%1: %2").arg(program, process.errorString()));
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return std::unexpected(QStringLiteral("%1 ended with code %2: %3")
+                                   .arg(program, QString::number(process.exitCode()), complaint));
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.trimmed().isEmpty()) return std::unexpected(QStringLiteral("%1 printed no text").arg(program));
+    return output;
 }
 
 void commandLines(benchmark::State& state)
@@ -161,13 +216,22 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QByteArray spanish = runCommand(QStringLiteral("tesseract"), {capture, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("spa")});
+        const auto spanish = runCommand(QStringLiteral("tesseract"), {capture, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("spa")});
+        const double reading = double(timer.nsecsElapsed()) / 1e9;
+        if (!spanish) {
+            state.SkipWithError(spanish.error().toUtf8().constData());
+            break;
+        }
         // The commands run one after the other, so the time is the sum of both, process starts
         // included.
-        english = runCommand(QStringLiteral("apertium"), {QStringLiteral("-u"), QStringLiteral("-f"), QStringLiteral("txt"), QStringLiteral("spa-eng")}, spanish);
+        const auto translated = runCommand(QStringLiteral("apertium"), {QStringLiteral("-u"), QStringLiteral("-f"), QStringLiteral("txt"), QStringLiteral("spa-eng")}, *spanish);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        theirsSeconds.push_back(seconds);
+        if (!translated) {
+            state.SkipWithError(translated.error().toUtf8().constData());
+            break;
+        }
+        record(state, theirsSamples, {reading, seconds - reading});
+        english = *translated;
     }
     state.SetLabel(std::to_string(english.count('\n')) + " lines out");
 }
@@ -188,14 +252,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter on the command line can leave one vector empty, and then there is nothing
-    // to compare.
-    if (!oursSeconds.empty() && !theirsSeconds.empty()) {
-        const double ours = median(oursSeconds);
-        const double theirs = median(theirsSeconds);
-        std::printf("Translate Capture run (median of %zu)        %8.0f ms\n", oursSeconds.size(), ours * 1000);
-        std::printf("tesseract | apertium commands (median of %zu) %8.0f ms\n", theirsSeconds.size(), theirs * 1000);
+    // A benchmark filter on the command line, or a side whose every repetition failed, can leave
+    // one vector empty, and then there is nothing to compare.
+    if (!oursSamples.empty() && !theirsSamples.empty()) {
+        const double ours = median(oursSamples, &Sample::total);
+        const double theirs = median(theirsSamples, &Sample::total);
+        std::printf("Translate Capture run (median of %zu)        %8.0f ms\n", oursSamples.size(), ours * 1000);
+        std::printf("tesseract | apertium commands (median of %zu) %8.0f ms\n", theirsSamples.size(), theirs * 1000);
         std::printf("ratio (Translate Capture / commands) %.2f\n", ours / theirs);
+        const auto printPart = [](const char* name, double Sample::*part) {
+            const double oursPart = median(oursSamples, part);
+            const double theirsPart = median(theirsSamples, part);
+            std::printf("  %-12s %8.0f ms against %8.0f ms, ratio %.2f\n", name, oursPart * 1000, theirsPart * 1000,
+                        oursPart / theirsPart);
+        };
+        printPart("reading", &Sample::reading);
+        printPart("translating", &Sample::translating);
     }
     return 0;
 }
